The rewrite tests barely cover characters that the dictionary pairs with more than one simplified form. 餘 goes with both 余 and 馀, but the sense texts use it only on its own, where it is ambiguous and stays. Nothing checks that a cross-reference such as 多餘|多余 or 餘|馀 still settles which form is meant, or that both pairs stay known once there are two. Please cover that from the pairs up to the encoded senses, including senses that mix such a reference with other rewrites, and a partner learnt from two entries.

The sample dictionary deliberately gives 餘 two simplified partners: 余 through the entry 多餘 多余, and 馀 through the entry 餘 馀. The sense texts then use it in one way. In the table for lone characters, "see 餘" stays as it is because the choice is ambiguous, and in the rewriter table the same text is not encoded and has no bits set in `changed`. Both rows describe the case where the program has to give up.

The opposite case matters more to a reader of the dictionary. When a sense says 多餘|多余, the text itself names the simplified form, so the ambiguity is gone. `SimplifyCrossReferences` accepts a reference when every character that differs between the halves is paired that way by some headword, and it does not ask whether that partner is the only one. That rule is exactly where a character with several partners differs from the others, and no text checks it.

The gap has a concrete cost. `SimplifiedPairs` keeps a single partner directly and moves to a separate set once a character has several. If a mistake there forgot the first partner when the second arrived, `OnlyPartner` would still return 0 for 餘 and "see 餘" would still be left alone. References to 多余 would silently stop being simplified, and those senses would no longer reach GB2312.

I therefore want the checks to follow this one kind of character through each layer: the pairs, the cross-reference rule, the lone-character rule and the whole rewriter. A single check at the top would show that something broke, but not where. The tables already exist for three of these layers, so most of the work is rows that read like their neighbours.

For the pairs I prefer a separate test with its own small dictionary, because the order of the entries is the point. It adds 多餘 多余 and 剩餘 剩余 first, and at that stage 余 must still be the only partner of 餘, although two entries gave it. After 餘 馀 is added, `OnlyPartner` must return 0 while `Pairs` is true for both 余 and 馀. `SamplePairs` returns a finished dictionary, so it cannot show these steps.

The test then adds 餘 as its own partner, which makes three. The contract of `OnlyPartner` counts a character itself as a partner, and 乾 in the sample already relies on that. A third partner is worth having because the step from one to two and the step from two to three probably take different paths in the code. I also check that 多, which only stands beside 餘 in a headword, is not taken for its partner, and that the pair does not hold in the reverse direction.

Repeated entries deserve a place in the shared sample as well. Real dictionaries pair the same two characters in many headwords, and a repeated pair must not look like a second partner. Adding 一隻 一只 to `SamplePairs` means that each existing expectation that turns 隻 into 只 now also depends on this. The comment above the function lists what the sample is meant to show, so it has to mention 隻 too.

In the cross-reference table, "see 多餘|多余[duo1 yu2]" must become "see 多余[duo1 yu2]", and "餘|馀[yu2], 餘|余" must become "馀[yu2], 余". The second text uses both partners in one string, so a rule that settled on one of them for the whole text would fail. The row "餘|多" stays unchanged, because knowing several partners must not turn into accepting any character after the bar.

The lone-character rule needs the reverse assurance. "多餘" must stay as it is even though 多餘 多余 is a headword, since `SimplifyCharacters` looks at single characters and finds two candidates for 餘. In "餘 and 隻" the result is "餘 and 只": the ambiguous character stays, and the other one still gets its partner. I considered expecting the whole word to be matched against the headwords, but that would be a new rule in the program and not something that its contract promises.

For the rewriter, compare two inputs. The present row "see 餘" expects `encoded` false and `changed` 0, and that remains right. The new row "see 多餘|多余[duo1 yu2]" expects `encoded` true with only bit 0 set, because the first rule is enough. "餘|馀 and 隻" needs bits 0 and 1, while "多餘|多余 and 餘" sets bit 0 and still fails, since the lone 餘 after the reference has no answer. "餘 and 隻" likewise fails with bit 1 set.

The flags alone cannot tell 余 from 馀, since both encode. A further rewriter test therefore compares the resulting bytes with the expected text run through the same `Gb2312Encoder`. It covers each partner alone, both in one sense, and a reference followed by work for the second or third rule, such as "餘|馀 in Bodö", which must come out as "馀 in Bodo". Using the encoder for the expected side is safe here because these texts contain only Chinese characters and ASCII, not the dashes and middle dots on which conversion tables disagree. One result, 多余, is also written out as the bytes B6E0 D3E0, so that the comparison does not rest on the encoder alone.

I keep away from a reference whose simplified half GB2312 lacks, such as one ending in 啰. The contract says that the half is replaced whenever the traditional one cannot be encoded, but whether replacing it is useful there is a separate question. The existing rows and expectations all stay, and the program itself needs no change: each new expectation follows from what the headers promise about pairs, references and the order of the rules.

@@ -18,8 +18,9 @@
 namespace {
 
 /// Pairs as a small dictionary would give them. 餘 has two simplified
-/// partners (多餘 多余, 餘 馀); 囉 one that GB2312 lacks; 乾 is written both
-/// ways; 船到 and 車到 are alike in both columns.
+/// partners (多餘 多余, 餘 馀); 隻 the same one from two entries; 囉 one that
+/// GB2312 lacks; 乾 is written both ways; 船到 and 車到 are alike in both
+/// columns.
 SimplifiedPairs SamplePairs() {
   SimplifiedPairs pairs;
   const char* headwords[][2] =
@@ -27,7 +28,8 @@
           {"個", "个"}, {"隻", "只"},       {"電腦", "电脑"}, {"條", "条"},
           {"橋", "桥"}, {"多餘", "多余"},   {"餘", "馀"},     {"嘍囉", "喽啰"},
           {"乾", "干"}, {"乾隆", "乾隆"},   {"船到", "船到"}, {"車到", "车到"},
-          {"為", "为"}, {"中國人", "中国"},  // lengths differ: no pairs
+          {"為", "为"}, {"一隻", "一只"},
+          {"中國人", "中国"},  // lengths differ: no pairs
       };
   for (const auto& h : headwords) pairs.Add(h[0], h[1]);
   return pairs;
@@ -46,6 +48,29 @@
   EXPECT_FALSE(pairs.Pairs(U'國', U'国'));
 }
 
+// With its second partner a character has no only one any more, but each of
+// its pairs stays known.
+TEST(SimplifiedPairsTest, KnowsEachPartnerOfACharacterWithSeveral) {
+  SimplifiedPairs pairs;
+  pairs.Add("多餘", "多余");
+  pairs.Add("剩餘", "剩余");
+  EXPECT_EQ(pairs.OnlyPartner(U'餘'), U'余');  // one partner, seen twice
+  EXPECT_FALSE(pairs.Pairs(U'餘', U'馀'));
+  pairs.Add("餘", "馀");
+  EXPECT_EQ(pairs.OnlyPartner(U'餘'), 0u);
+  EXPECT_TRUE(pairs.Pairs(U'餘', U'余'));
+  EXPECT_TRUE(pairs.Pairs(U'餘', U'馀'));
+  pairs.Add("餘", "餘");
+  EXPECT_EQ(pairs.OnlyPartner(U'餘'), 0u);
+  EXPECT_TRUE(pairs.Pairs(U'餘', U'余'));
+  EXPECT_TRUE(pairs.Pairs(U'餘', U'馀'));
+  EXPECT_TRUE(pairs.Pairs(U'餘', U'餘'));
+  // Not the character beside it, nor the other way round.
+  EXPECT_FALSE(pairs.Pairs(U'餘', U'多'));
+  EXPECT_FALSE(pairs.Pairs(U'余', U'餘'));
+  EXPECT_EQ(pairs.OnlyPartner(U'多'), U'多');
+}
+
 struct Case {
   std::string in;
   std::string out;
@@ -60,6 +85,11 @@
       {"CL:隻|只[zhi1],條|条[tiao2]", "CL:只[zhi1],条[tiao2]"},
       {"(電腦|电脑)/個|个", "(电脑)/个"},
       {"以...為例|以...为例[yi3...wei2 li4]", "以...为例[yi3...wei2 li4]"},
+      // A character with two partners: the reference says which one is
+      // meant, but a character that is neither makes no reference.
+      {"see 多餘|多余[duo1 yu2]", "see 多余[duo1 yu2]"},
+      {"餘|馀[yu2], 餘|余", "馀[yu2], 余"},
+      {"餘|多", "餘|多"},
       // A traditional half GB2312 has stays: only what must change does.
       {"乾|干[gan1], 隻|只", "乾|干[gan1], 只"},
       // No reference: halves of different lengths, characters the
@@ -83,6 +113,8 @@
       {"old variant of 隻", "old variant of 只"},
       {"電腦 and 個", "电脑 and 个"},
       {"see 餘", "see 餘"},        // two partners: ambiguous
+      {"多餘", "多餘"},            // even in a headword that has one
+      {"餘 and 隻", "餘 and 只"},  // the others still change
       {"see 囉", "see 囉"},        // its partner 啰 is not in GB2312
       {"see 國", "see 國"},        // never paired
       {"乾 and 干", "乾 and 干"},  // GB2312 has 乾
@@ -148,6 +180,11 @@
       // Rule 1 first: 電腦 stays in a reference only when rule 2 must act.
       {"see 電腦|电脑 (隻)", true, 1u << 0 | 1u << 1},
       {"see 電腦|电脑 – 隻 Bodö", true, 1u << 0 | 1u << 1 | 1u << 2},
+      // Two partners: a reference tells which, a lone character does not.
+      {"see 多餘|多余[duo1 yu2]", true, 1u << 0},
+      {"餘|馀 and 隻", true, 1u << 0 | 1u << 1},
+      {"多餘|多余 and 餘", false, 1u << 0},
+      {"餘 and 隻", false, 1u << 1},
       // Still not GB2312: not encoded, whatever the rules changed.
       {"see 餘", false, 0},
       {"電腦|电脑 in Bodø", false, 1u << 0},
@@ -168,6 +205,30 @@
   EXPECT_EQ(rewriter.Rewritten("old variant of 隻").gb2312, "old variant of \xD6\xBB");
 }
 
+TEST(SenseRewriterTest, AReferenceDecidesBetweenSeveralPartners) {
+  const Case cases[] = {
+      {"see 多餘|多余[duo1 yu2]", "see 多余[duo1 yu2]"},
+      {"see 餘|馀[yu2]", "see 馀[yu2]"},
+      {"餘|余 and 餘|馀", "余 and 馀"},
+      // The later rules go on from what the reference became.
+      {"多餘|多余 (隻)", "多余 (只)"},
+      {"餘|馀 in Bodö", "馀 in Bodo"},
+  };
+  SimplifiedPairs pairs = SamplePairs();
+  Gb2312Encoder encoder;
+  SenseRewriter rewriter(pairs, encoder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string expected;
+    ASSERT_TRUE(encoder.Append(c.out, expected));
+    SenseRewriter::Result result = rewriter.Rewritten(c.in);
+    EXPECT_TRUE(result.encoded);
+    EXPECT_EQ(result.gb2312, expected);
+  }
+  // Once in bytes written out by hand: 多 B6E0, 余 D3E0.
+  EXPECT_EQ(rewriter.Rewritten("多餘|多余").gb2312, "\xB6\xE0\xD3\xE0");
+}
+
 }  // namespace
 }  // namespace dix::dicconv
 
